Dragging an axis with the left mouse button pans or zooms it at one fixed rate: the smallest change a user can make is whatever one pixel of pointer movement is worth. On a short axis with a wide range that step is coarse, and placing a range end accurately is hard. Holding Shift during the drag should give a fine drag, in which the range moves only a quarter as far from where it started as it does without Shift. On a logarithmic axis that quarter should be measured in decades. Drags without Shift must behave as they do today.

The qualifying test in MouseMove asks whether ssLeft is in the shift state and whether the pointer is inside the axis band. Once a drag is under way, the range that CalcZoomPan returns goes to SetRange unchanged. Nothing on that path looks at ssShift, so a drag with Shift held does exactly what a drag without it does. The pointer arrives in whole pixels, so the finest step is the change that one pixel causes, and the user has no way to make it smaller.

TShiftState already carries ssShift and MouseMove already receives it, so the modifier needs no new input path. What I have to settle is where to apply the reduction. The obvious candidate is the pointer: pull x and y towards the start point and let CalcZoomPan work from the shorter distance. But TZoomPanDrag holds X and Y as int32_t, so a quarter of a 3-pixel movement truncates to 0. The user would also reach only the ranges that are reachable already, merely with more hand movement. That makes the drag slower but not finer.

So I apply the reduction to the result. CalcZoomPan works out the full range as before, and with Shift held each end then goes a quarter of the way from its value at the start of the drag to the full value. On a linear axis this is std::lerp with a share of 0.25. Take a drag that starts at 0 to 100 and for which CalcZoomPan returns 20 to 120. Today SetRange receives 20 and 120 whether or not Shift is down. With the new lines it still receives 20 and 120 without Shift, but 5 and 105 with it.

A logarithmic axis needs its own rule, because equal distances on it are equal ratios. Suppose the start is 1 to 1000 and the full result is 16 to 16000. Linear interpolation would give 4.75 to 4750, which is more than half of the shift in decades, while the same drag in the other direction would cover far less than a quarter of it. Multiplying the start by the fourth root of target / start gives 2 to 2000, exactly a quarter of the shift, and it is symmetric in both directions. The division and the power need positive ends. The contract of CalcZoomPan says that it returns nothing for a logarithmic range that is not positive, and the early return on an empty result comes before my calculation.

An end that the drag holds fixed must not drift. When target equals start, std::lerp returns that same value. In the logarithmic case the ratio is exactly 1, its power is 1, and the start comes back unchanged. Taking the logarithm, interpolating and exponentiating again could be off in the last digit here, which is why I prefer the ratio form.

Shift is read at each move and is not stored when the drag begins. The user can therefore press it halfway through, but the range then jumps at the next move: in the linear example it goes from about 20 to 120 back to about 5 to 105. Avoiding that jump would mean starting a new reference point whenever Shift changes, and so remembering its state from the previous move in another class member. I accept the jump, because the range still depends only on the drag start, the pointer and the modifier, and rounding does not accumulate from step to step.

The rest of the update stays in place. SetRange still runs with painting suppressed, SetPaintSuppressed still restores the saved flag, and OnZoomPan is still raised afterwards, now for fine drags too. The comment at the top should mention Shift, since it describes what a drag does.

Tests should pin the linear pan with and without Shift from the same start, and a logarithmic pan compared with a small tolerance. A zoom with Shift should leave its fixed end exactly equal to the starting value. One more case should release Shift during a drag and check that the next move gives the full range again.

@@ -1,9 +1,33 @@
 // Panning and zooming an axis with the mouse: a left-button drag inside the axis band changes the
-// range by MouseAction, always computed from the range and pointer at the start of the drag.
+// range by MouseAction, always computed from the range and pointer at the start of the drag. While
+// Shift is held the drag is fine: the range goes only a part of the way from where it started.
 #include "axis/Scale.h"
+
+#include <cmath>
+#include <optional>
+
 #include "axis/ZoomPan.h"
 
 namespace vexa {
+
+namespace {
+
+// How much of the full change of the range a fine drag makes.
+constexpr double kFineDragShare = 0.25;
+
+// One end of the range in a fine drag, between its value at the start of the drag and the one the
+// full drag asks for. Logarithmic axes take the share of the ratio, so that it is a share of the
+// distance on the axis; their ends must be positive. An end that does not move stays exactly equal.
+double FineDragEnd(double start, double target, bool log) {
+  if (log) return start * std::pow(target / start, kFineDragShare);
+  return std::lerp(start, target, kFineDragShare);
+}
+
+TZoomPanRange FineDragRange(const TZoomPanRange& start, const TZoomPanRange& target, bool log) {
+  return {.Low = FineDragEnd(start.Low, target.Low, log), .High = FineDragEnd(start.High, target.High, log)};
+}
+
+}  // namespace
 
 bool TScale::InAxisBand(int32_t x, int32_t y) const {
   // The pointer must be strictly inside the margins along the axis and strictly inside the control
@@ -18,7 +42,8 @@
   // MouseUp clears dragging_.
   if (!shift.contains(ssLeft) || !InAxisBand(x, y)) return;
   // The first qualifying move only records the pointer and range at the start; the range changes
-  // from the next move on.
+  // from the next move on. Shift is not recorded but read at every move, so that it can be pressed
+  // or released during the drag.
   if (!dragging_) {
     drag_start_ = {x, y};
     drag_start_low_ = settings_.RangeLow;
@@ -45,11 +70,18 @@
                                                           .RangeHigh = settings_.RangeHigh});
   // When CalcZoomPan returns no range, the range stays as it is and OnZoomPan is not raised.
   if (!range) return;
+  TZoomPanRange wanted = *range;
+  // The share is taken from the result and not from the pointer, whose whole pixels would give no
+  // finer steps.
+  if (shift.contains(ssShift)) {
+    const TZoomPanRange start{.Low = drag_start_low_, .High = drag_start_high_};
+    wanted = FineDragRange(start, wanted, settings_.Logarithmic);
+  }
   const bool suppressed = paint_suppressed_;
   // SetRange runs suppressed so that it does not repaint. SetPaintSuppressed then repaints once,
   // but only if the saved flag was false.
   paint_suppressed_ = true;
-  SetRange(range->Low, range->High);
+  SetRange(wanted.Low, wanted.High);
   SetPaintSuppressed(suppressed);
   if (OnZoomPan) OnZoomPan(this);
 }
